In the window that fills a term's fields, switching from a company with a printed book to one with none leaves the first company's book name and sheet count in place, so a term can be filled with another company's figures. Typing the name of an unrecorded book likewise keeps the previous book's sheets. Please make the recorded book and its sheets give way to what the user had there before, while values entered by hand survive. A book name differing only in letter case or surrounding blanks should count as the same book, be offered once, and leave corrected sheets alone.

`ComboBoxEmpresaChange` reads the text in `ComboBoxLivro` into `typed`, collects the recorded books of the selected company, and shows either the first of them or `typed`. The name `typed` promises more than the code checks. The text may well be a book that this same function put there for the previous company, and in that case it is carried over as if the user had written it.

`ComboBoxLivroChange` has the matching gap. It searches `lastPages_` for the company and book, and calls `SpinEditFolhas->setValue` when it finds an entry. When it finds none, it does nothing, so the number on screen remains whatever the last recorded book gave. The number looks deliberate, because the window did fill it in, but it belongs to another book.

Take company A with "Atas" recorded at page 87, company B with no recorded books, and a window whose book was empty and whose sheets were 1 before A was selected. Selecting A shows "Atas" and 87. Selecting B afterwards gives `typed` the value "Atas", an empty `books`, and no match in the search, so B is shown with "Atas" and 87. With the new lines B gets the empty book and 1 sheet. The same thing probably happens as the window opens, if one company is selected first and another right after it; that is worth checking.

The cause is that nothing records where the shown values come from. Clearing both boxes whenever a company has no books would be shorter, but it would throw away a book that the user really typed, and the present comment says that such a book stays. Checking whether the text is among the combo box's items is not enough either: it would tell me that the book was offered, but not what to show in its place. So I need to remember two things: which recorded entry is being shown, and what stood there before it.

I keep this in one small struct, `Filled`, holding the index of the recorded entry, the sheets it gave, and the user's own book and sheets. A class member would be the most obvious home for it, but the class declaration can stay as it is if the struct lives in a dynamic property of the window. The property has the window's lifetime, and reading it before it is first set gives a default `Filled` whose `record` is -1, which correctly means that nothing has been filled in yet. The file connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where a plain struct goes into a `QVariant` without a metatype declaration.

The user's own book is saved in `ComboBoxEmpresaChange`, and only while no recorded book is shown. Any initial text of the box is therefore kept as well. If the user types "Novo" with 30 sheets for B, looks at A, and returns to B, the present lines show "Atas" and 87, while the new ones bring back "Novo" and 30. A typed book still stays when the user moves between two companies without recorded books, because then `record` is -1 on both sides.

Rebuilding the combo box needs care. `clear()` empties the edit text, and that emits `editTextChanged` in the middle of the function, with the new company already selected. `ComboBoxLivroChange` would take that passing empty text for a real change and update the remembered state from it. I block the combo box's signals around the three calls and then make the explicit call to `ComboBoxLivroChange` that already follows them, so the sheets are worked out once, from the final text.

For the sheets, the question is what counts as entered by hand. If no recorded book was shown, the current number is the user's. If one was shown and the number still equals what it gave, the number is the window's and can be replaced. If it differs, the user has corrected it, and I treat it as their own. With 87 corrected to 90 for "Atas", typing an unrecorded name leaves 90, as it does today, and choosing another recorded book still shows that book's page.

I compare against `SpinEditFolhas->Value()` read back after `setValue`, and not against the recorded page. The box probably has a range, and a page outside it would be adjusted. Comparing with the raw page would then mistake the adjusted number for a correction by the user.

Matching names is part of the same problem. The present search ignores letter case but not blanks, so "Atas " with a trailing space finds nothing, and the check against duplicates in `books` compares exactly, so "Atas" and "ATAS" would both be listed. `settings::sameBookName` ignores both differences, by the same rule as `sameCompanyName`. I put the search into one helper, `recordOf`, which returns the first matching index, and both handlers use it. A book is offered only at its first entry, so the page shown is always that of the entry offered.

Once blanks no longer matter, adding a space after "Atas" would match again and write 87 over a corrected 90. The early return when the entry is the one already shown prevents that. It also covers a change of letter case: today, rewriting "Atas" as "atas" sets the sheets back to 87, and with the new lines the correction stays. One consequence I accept is that a book typed by hand that happens to be recorded for the company counts as the recorded one, so it gives way when the user moves to a company without books.

A test should pin down the switch from A to B with empty book and 1 sheet, the round trip that restores "Novo" and 30, and the return to the earlier sheets when an unrecorded name is typed over "Atas". It should also check that 90 survives both "Atas " and "atas", that two spellings of one book are offered once, and that selecting a company with recorded books still shows the first of them with its page.

@@ -1,6 +1,8 @@
 #include "PreencherCamposFrm.h"
 
 #include <QCollator>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "ExceptionHandler.h"
@@ -13,6 +15,31 @@
 
 const QString& nameOf(const CompanyTexts& company) {
     return company[static_cast<std::size_t>(CompanyField::Empresa)];
+}
+
+// What the window has filled in from the recorded pages, and what stood
+// there before, which comes back when no recorded book is shown.
+struct Filled {
+    int record = -1;    // the recorded book shown, by its index; -1 for none
+    int sheets = 0;     // the sheets it gave, as their box took them
+    QString ownBook;    // the book before a recorded one was offered
+    int ownSheets = 0;  // the sheets before a recorded book gave its own
+};
+
+// The window's property that keeps it.
+constexpr char kFilledProperty[] = "preenchido";
+
+// Where the company's book first stands among the recorded pages; -1 when
+// it has none.
+int recordOf(const QList<settings::LastPage>& lastPages, const QString& company,
+             const QString& book) {
+    for (int i = 0; i < lastPages.size(); ++i) {
+        if (settings::sameCompanyName(lastPages[i].company, company) &&
+            settings::sameBookName(lastPages[i].book, book)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,34 +104,51 @@
     return index >= 0 && index < companies_.size() ? companies_[index] : CompanyTexts{};
 }
 
-// The books printed of this company are offered, the first of them chosen;
-// a book typed in stays when the company has none.
+// The books printed of this company are offered, each once, the first of
+// them chosen. When the company has none, a book typed in stays, and a
+// recorded book of another company gives way to what stood there before it.
 void TPreencherCamposWnd::ComboBoxEmpresaChange() {
-    const QString typed = ComboBoxLivro->currentText();
+    Filled filled = property(kFilledProperty).value<Filled>();
+    if (filled.record < 0) {
+        filled.ownBook = ComboBoxLivro->currentText();
+        setProperty(kFilledProperty, QVariant::fromValue(filled));
+    }
     const QString name = nameOf(company());
     QStringList books;
-    for (const settings::LastPage& entry : lastPages_) {
-        if (settings::sameCompanyName(entry.company, name) && !books.contains(entry.book)) {
+    for (int i = 0; i < lastPages_.size(); ++i) {
+        const settings::LastPage& entry = lastPages_[i];
+        if (settings::sameCompanyName(entry.company, name) &&
+            recordOf(lastPages_, name, entry.book) == i) {
             books << entry.book;
         }
     }
-    ComboBoxLivro->clear();
-    ComboBoxLivro->addItems(books);
-    ComboBoxLivro->setEditText(books.isEmpty() ? typed : books.first());
+    {
+        // The texts the box passes through meanwhile are no book's.
+        const QSignalBlocker blocker(ComboBoxLivro);
+        ComboBoxLivro->clear();
+        ComboBoxLivro->addItems(books);
+        ComboBoxLivro->setEditText(books.isEmpty() ? filled.ownBook : books.first());
+    }
     ComboBoxLivroChange();
 }
 
-// The sheets of a book are, at its closing, the last page printed of it.
+// The sheets of a book are, at its closing, the last page printed of it; for
+// a book with none recorded, the user's own number comes back. The same book
+// written another way leaves the sheets as they are, corrected or not.
 void TPreencherCamposWnd::ComboBoxLivroChange() {
-    const QString name = nameOf(company());
-    const QString book = ComboBoxLivro->currentText();
-    for (const settings::LastPage& entry : lastPages_) {
-        if (settings::sameCompanyName(entry.company, name) &&
-            entry.book.compare(book, Qt::CaseInsensitive) == 0) {
-            SpinEditFolhas->setValue(entry.page);
-            return;
-        }
+    const int record = recordOf(lastPages_, nameOf(company()), ComboBoxLivro->currentText());
+    Filled filled = property(kFilledProperty).value<Filled>();
+    if (record == filled.record) {
+        return;
     }
+    const int shown = SpinEditFolhas->Value();
+    if (filled.record < 0 || shown != filled.sheets) {
+        filled.ownSheets = shown;  // entered by hand, not filled in
+    }
+    SpinEditFolhas->setValue(record < 0 ? filled.ownSheets : lastPages_[record].page);
+    filled.record = record;
+    filled.sheets = SpinEditFolhas->Value();
+    setProperty(kFilledProperty, QVariant::fromValue(filled));
 }
 
 void TPreencherCamposWnd::ButtonPreencherClick() {
